The call tip shows the wrong call, the wrong argument or no tip at all around some ordinary MOO syntax. A call right after the range operator, as in `x[1..min(`, is taken for a property. A name containing digits is cut at the digit, so `log10(` is not recognised, while `foo2tostr(` counts as `tostr(`. Commas between the error codes of a catch expression count as argument separators of the surrounding call. An unclosed call keeps its tip after the `;` that ends the statement. `callContextAt` should read these four cases as MOO does, because a misleading tip is worse than none.

`callContextAt` walks the tokens of the line up to the caret and keeps a stack of `Frame` values, one per open bracket. To decide whether a "(" starts a call, it remembers the last `Word` token together with three flags: `wordPending`, `afterDot` and `dotPending`. Commas are counted on the innermost frame. The scheme is sound for simple calls, but four pieces of MOO syntax do not fit it, and each one gives a wrong function or a wrong argument number.

The first is the range operator. `dotPending` is true after any "." token, and the tokenizer reports ".." as two single characters. After the second dot the flag is therefore still true, the next word gets `afterDot`, and its "(" is not a call. Slices such as `x[1..min(a, b)]` are everyday MOO code, so this case matters most.

The second is digits in names. The tokenizer's identifier characters are letters and the underscore, so a digit arrives as an `Other` token, which sets `wordPending` to false. For `log10(` nothing is pending when the "(" comes. The opposite error is also possible: in `foo2tostr(` the word after the digit looks like a fresh plain word, so the call is attributed to `tostr`. The same happens with `:foo2tostr(`, although the contract of the function says that a verb call must not count.

The third is the catch expression, written as a backquote, an expression, "!", a list of error codes, optionally "=>" with a default, and a closing apostrophe. The error codes are separated by commas. The switch has no case for the backquote, so those commas land on the frame of the surrounding call and push its argument number too far.

The fourth is the semicolon, which falls into the `default` branch. If the closing parenthesis of a call is missing, its frame survives into the next statement on the same line, and the tip for the old call stays up while something unrelated is being typed. No MOO expression contains a semicolon outside a string or a comment, so every bracket still open at that point belongs to a finished statement.

Two inputs show the difference. For `tostr(x[1..min(y, ` the present code opens the frame of `min` without a function, so the comma is counted there, and the answer is `tostr` with its "(" at byte 5 and argument 0. Under the new code the second dot completes a range, `min` is a plain word, and the answer is `min` with `nameStart` 11, `paren` 14 and argument 1. For ``tostr(`x ! E_TYPE, E_ARGS => 0', `` the present code counts two commas for `tostr` and answers argument 2. Under the new code the first comma belongs to the catch expression, so the answer is argument 1.

I could fix the digits in the tokenizer by making them identifier characters. I don't, because its header promises to cut the line exactly as the highlighter does, and the block word scan uses the same character table. Joining the pieces here keeps the effect local to call tips. It also needs no new token kind, since the start and length of each token already tell whether two tokens touch.

With digits and ranges added, the loose flags would become hard to follow, because the range test and the digit test both need to know where the previous token ended. I therefore replace them with a small struct, `Name`, whose `take` method receives every token that is neither blank nor comment. A digit or a word that touches a name extends that name. Any other token starts a new state, and `plain` is true only for a word that no single dot precedes. `Verb` and `Property` tokens also count as names, so that `:foo2tostr(` stays one verb name and never becomes plain.

The order inside the loop matters. When the "(" arrives, the question is which name stood before it, but `take` overwrites that state. I copy the state into `before` first and look the function up from the copy. The lookup text runs from `before.start` to `before.end`, so it includes the digits, and `nameStart` still points at the first byte of the whole name.

Blanks need some care. They are skipped before `take` is called, so `tostr (` still works and `obj. name(` is still a property. Because joining requires that the tokens touch, `foo 2` stays two things. The same requirement applies to the two dots: `. .` with a space between them is not a range, and a word after it is treated as a property name, as it is today.

For the catch expression I let the backquote open a frame like any other bracket, with the apostrophe as its closer in `closerOf`. The frame never gets a function, because the lookup happens only for "(". The existing rule for a closer that matches nothing open also covers a stray apostrophe, which simply closes nothing. An alternative would be to ignore commas between "!" and "=>", but "!" is also the negation operator and the default part is optional, so the brackets are the more reliable marks.

At a semicolon I clear the whole stack instead of popping only the innermost frame, because the end of the statement ends all of its brackets. Properly closed calls notice nothing, since their frames are already gone. The editor passes the function and argument it gets straight on to `callTip`, so a correct context is all that the tip needs, and the shape of `CallContext` does not change.

Tests should pin down both examples above, plus `foo2tostr(1, ` and `:foo2tostr(1, ` giving no function, where today both give `tostr` with argument 1. `log10(` should give a function with `nameStart` 0. The built-in table probably holds `log10`, since it claims to cover the whole server, but that still has to be checked before the test relies on it. For the statement end, `notify(player, "hi"; x = ` should give no function, while `notify(player, "a;b` should still give `notify` with argument 1. A test with `obj.tostr(` guards the single dot.

@@ -11,14 +11,49 @@
 namespace {
 
 struct Frame {
-  char bracket = '(';
+  char bracket = '(';  // the opener; a backquote opens a catch expression
   int paren = 0;
   const mooparser::BuiltinFunction* function = nullptr;
   int nameStart = 0;
   int argument = 0;
 };
 
-char closerOf(char opener) { return opener == '(' ? ')' : opener == '[' ? ']' : '}'; }
+// The name read last, followed token by token to tell what a "(" calls. The tokenizer
+// ends a word at a digit; here a name goes on through its digits ("log10").
+struct Name {
+  int start = 0;
+  int end = 0;            // just past the last token taken, name or not
+  bool named = false;     // the last token belongs to a name of any sort
+  bool plain = false;     // that name is a word of its own: not `:name`, `$name`, `obj.name`
+  bool afterDot = false;  // the last token is a single ".": a property name comes next
+
+  // Takes the next token that is no blank and no comment; `c` is its first character.
+  void take(const Token& t, char c) {
+    const bool word = t.kind == TokenKind::Word;
+    const bool other = t.kind == TokenKind::Other;
+    const bool digit = other && c >= '0' && c <= '9';
+    const bool touches = t.start == end;
+    if (named && touches && (word || digit)) {
+      end += t.length;
+      return;
+    }
+    named = word || t.kind == TokenKind::Verb || t.kind == TokenKind::Property;
+    plain = word && !afterDot;
+    // A second "." makes the range operator, and no property name follows that.
+    afterDot = other && c == '.' && !(afterDot && touches);
+    start = t.start;
+    end = t.start + t.length;
+  }
+};
+
+char closerOf(char opener) {
+  switch (opener) {
+    case '(': return ')';
+    case '[': return ']';
+    case '`': return '\'';
+    default: return '}';
+  }
+}
 
 }  // namespace
 
@@ -26,11 +61,7 @@
   if (caret < 0) return {};
   if (size_t(caret) < line.size()) line = line.substr(0, size_t(caret));
   std::vector<Frame> frames;
-  // The last word seen, when nothing but blanks followed it: a "(" after it is its call.
-  Token word{};
-  bool wordPending = false;
-  bool afterDot = false;  // the word followed a "." (a property name, not a function)
-  bool dotPending = false;
+  Name name;
   LineTokenizer tokens(line, inComment);
   Token t;
   while (tokens.next(t)) {
@@ -39,33 +70,32 @@
     const bool blank = t.kind == TokenKind::Comment ||
                        (t.kind == TokenKind::Other && static_cast<unsigned char>(c) <= 32);
     if (blank) continue;
-    if (t.kind == TokenKind::Word) {
-      word = t;
-      wordPending = true;
-      afterDot = dotPending;
-      dotPending = false;
-      continue;
-    }
-    const bool callParen = c == '(' && t.kind == TokenKind::Other && wordPending && !afterDot;
-    wordPending = false;
-    dotPending = t.kind == TokenKind::Other && c == '.';
+    // What stands before this token: a "(" after a plain word is its call.
+    const Name before = name;
+    name.take(t, c);
     if (t.kind != TokenKind::Other) continue;
     switch (c) {
-      case '(': case '[': case '{': {
+      // A catch expression has a frame too: the commas between its error codes are its own.
+      case '(': case '[': case '{': case '`': {
         Frame f{c, t.start};
-        if (callParen) {
-          f.function = mooparser::findBuiltin(line.substr(size_t(word.start), size_t(word.length)));
-          f.nameStart = word.start;
+        if (c == '(' && before.plain) {
+          f.function = mooparser::findBuiltin(
+              line.substr(size_t(before.start), size_t(before.end - before.start)));
+          f.nameStart = before.start;
         }
         frames.push_back(f);
         break;
       }
-      case ')': case ']': case '}':
+      case ')': case ']': case '}': case '\'':
         // A closer that matches nothing open is a typing slip; it closes nothing.
         if (!frames.empty() && closerOf(frames.back().bracket) == c) frames.pop_back();
         break;
       case ',':
         if (!frames.empty()) ++frames.back().argument;
+        break;
+      case ';':
+        // The statement ends here, and no call reaches past it, closed or not.
+        frames.clear();
         break;
       default:
         break;
